The tests check the learner's verdict on a short answer only on one lone record: it sets IsRight and the score there. No test follows that verdict into what a marked page shows and saves. A verdict lost in the marker colours, the result summary, the scores per question or the reply log would therefore go unnoticed. Please cover a page whose short answers are marked and then judged, including a verdict that contradicts the automatic comparison. Also pin the decoded text of multi-line short answers, and check that no other question type is left to the learner.

The last test in this area builds one TTestUserReplyRec by hand, checks IsSelfJudged for JDTEST and TKTEST, and then calls JudgeReplyRec with true and with false. That pins the two fields on the record itself. It says nothing about the functions that later read the record, and those functions produce what the learner sees and what is saved.

Four consumers matter here: ColourReplyArr, SummariseReplyArr, SumScoresByTest together with IsRightByScore, and MakeReplyLogRec. Their header describes the colour as following IsRight, whether scoring or the learner set it, and the log row as taking IsRight the same way. If any of them went back to comparing Reply with Answer, a reworded short answer judged right would turn red or be logged as wrong, and the lone-record check would still pass.

The verdict therefore has to travel through real arrays. I want one small page that all the new tests share, so that the expected values can be compared from test to test. It holds four questions, all without child tables. Test 1 is a single-answer question answered correctly, and tests 2, 3 and 4 are short answers of style 9, worth 1 point each.

The three short answers are chosen so that marking and verdict can disagree in both directions. Test 2 posts "own+words" against "reference", so the comparison marks it wrong although the learner may accept it. Test 3 posts the reference itself, so the comparison marks it right although the learner may still reject it. Test 4 posts an empty value, which nobody is asked to judge.

Marking and judging go into one helper, MarkAndJudge, placed beside Mark and Only in the anonymous namespace. It takes the verdict on test 2 and the verdict on test 3, asks IsSelfJudged for every entry, and looks the verdict up by AllTestID with at. Because the map holds only tests 2 and 3, the lookup throws if test 1 or the empty test 4 is ever offered for judgement, and so the helper guards that rule in every test that uses it.

I could have set IsRight and UserScore by hand on a few records instead. That would be shorter, but it would bypass ScoreReplyArr and JudgeReplyRec, and a mismatch between those two and the consumers is what I want to detect. Going through TDealTest would cover more, but that class opens the main database, while the opening comment of these tests says that they use none.

For the colours, a string with one letter per marker is enough: "k" for the right colour and "r" for the wrong one. After marking alone the page gives "krkr". With test 2 accepted and test 3 rejected it must give "kkrr", so both middle markers change. Code that compared the texts again would still give "krkr" there, and the new check would fail. I also check one marker id, because a short answer should get the plain "ID_2_NoChildTable_0_9_Color".

For the summary I go through all four combinations of the two verdicts. The page gives three rows: the single-answer style, the short answers and the total. With both verdicts right, the short answers have 2 of 3 right and a rate of "66.67%", and the total is 3 of 4 with "75.00%". With both wrong, the short answers drop to 0 and "0.00%", and the total keeps only test 1, which is "25.00%".

The combinations are needed because one pair of verdicts can hide a fault. Marking alone already gives one right short answer, namely test 3. Accepting test 2 and rejecting test 3 also gives one, so the summary cannot tell whether the verdicts were applied in that case. The two combinations where both verdicts agree move the count to 2 or to 0, and there a summary that ignored the verdicts would be caught.

The scores per question feed the rule that decides whether a question counts as right. With test 2 accepted and test 3 rejected, the sums in key order must be 1, 1, 0 and 0 out of 1 point each, and IsRightByScore must agree with them. AnsweredTestIDs should read "1,2,3" on the same array, because a rejected reply is still an answered one, and the empty text area of test 4 stays out.

The log test uses the same verdicts. The row for test 2 must be right with a UserScore of 1 and must still carry "reference" and "own+words" as its parameters. The row for test 3 must be wrong with 0 although its two texts are equal. That second row is the sharper one, because no comparison of the stored texts could produce it. The entry for test 4 only needs to stay wrong, since it never receives a verdict.

The learner judges by reading the reply, so its decoded text matters as well. I add two rows to the table of parsed bodies. A two-line answer posted with %0D%0A on both sides must decode to "a\r\nb" and score 1. A reply posted as "+a%0D%0A" against "a" must keep its outer blanks as "+a\r\n" and score 0, since only a fill-in is marked without them.

In the lone-record test, TKTEST is the one type checked as not judged by the learner. I add the other five types beside it, with the type's name in the failure message. At present the record also holds the empty text area's reply when JudgeReplyRec is called, although the line before has just established that such a reply is not judged. Giving it an answered reply again makes the verdict checks describe a case that can occur, and their expected values of 2 and 0 stay as they are.

The comment at the top lists what these tests cover, so it gains the learner's judgement. The new code needs no further include, since std::map is already used for the style table and the remaining calls come from the marking, log and prg headers. The expectations rest on how those headers describe the functions. The one point I infer is that the summary counts a judged reply as right through IsRight or its score; both are set by the verdict, so either way of counting gives the same numbers.

@@ -1,6 +1,6 @@
 // Tests of the marking rules: reading the posted form, scoring, colouring,
-// the summary per style and the result rows. No database: the styles are
-// given as tables.
+// the summary per style, the result rows and the learner's judgement of short
+// answers. No database: the styles are given as tables.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,6 +44,25 @@
 const TTestUserReplyRec& Only(const TTestUserReplyArr& r) {
   EXPECT_EQ(r.size(), 1u);
   return r.at(0);
+}
+
+// A page with one single-answer question (test 1) and three short answers: test 2 is answered in
+// the learner's own words, test 3 with the reference answer itself, and test 4 is left empty.
+const std::string ShortAnswerPage =
+    "ID_1_NoChildTable_0_6_Reply=B&ID_1_NoChildTable_0_6_Answer=B"
+    "&ID_2_NoChildTable_0_9_Reply=own+words&ID_2_NoChildTable_0_9_Answer=reference"
+    "&ID_3_NoChildTable_0_9_Reply=reference&ID_3_NoChildTable_0_9_Answer=reference"
+    "&ID_4_NoChildTable_0_9_Reply=&ID_4_NoChildTable_0_9_Answer=reference";
+
+// Marks ShortAnswerPage, then applies the learner's verdicts on tests 2 and 3. verdicts.at throws
+// std::out_of_range if any other test is offered for judgement.
+TTestUserReplyArr MarkAndJudge(bool OwnWordsRight, bool ReferenceRight) {
+  const std::map<int, bool> verdicts = {{2, OwnWordsRight}, {3, ReferenceRight}};
+  TTestUserReplyArr r = Mark(ShortAnswerPage);
+  for (TTestUserReplyRec& e : r) {
+    if (IsSelfJudged(e, Styles.at(e.StyleID).Type)) JudgeReplyRec(e, verdicts.at(e.AllTestID));
+  }
+  return r;
 }
 
 }  // namespace
@@ -91,6 +110,10 @@
        "x+y", "x+y", 1.5},
       {"lower-case escapes", "ID_7_NoChildTable_0_5_Reply=%4a&ID_7_NoChildTable_0_5_Answer=J", "J", "J", 1.5},
       {"a reply without its answer item", "ID_6_NoChildTable_0_6_Reply=B", "", "B", 0},
+      {"a short answer of two lines",
+       "ID_8_NoChildTable_0_9_Reply=a%0D%0Ab&ID_8_NoChildTable_0_9_Answer=a%0D%0Ab", "a\r\nb", "a\r\nb", 1},
+      {"a short answer keeps the blanks around it",
+       "ID_8_NoChildTable_0_9_Reply=+a%0D%0A&ID_8_NoChildTable_0_9_Answer=a", "a", "+a\r\n", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -194,6 +217,25 @@
   }
 }
 
+// The marker of a short answer follows the learner's verdict, even where the verdict contradicts
+// the comparison with the reference answer.
+TEST(DealTestColour, ShortAnswersTakeTheColourOfTheLearnersVerdict) {
+  const auto mark = [](const TTestUserReplyArr& r) {
+    return ColourReplyArr(r, "k", "r", [](int id) { return Styles.at(id).Type; });
+  };
+  // One letter per marker, in the order of tests 1 to 4.
+  const auto colours = [&mark](const TTestUserReplyArr& r) {
+    std::string text;
+    for (const TReplyColourRec& m : mark(r)) text += m.Color;
+    return text;
+  };
+  EXPECT_EQ(colours(Mark(ShortAnswerPage)), "krkr");  // marked, not yet judged
+  EXPECT_EQ(colours(MarkAndJudge(true, false)), "kkrr");
+  EXPECT_EQ(colours(MarkAndJudge(true, true)), "kkkr");
+  EXPECT_EQ(colours(MarkAndJudge(false, false)), "krrr");
+  EXPECT_EQ(mark(MarkAndJudge(true, false)).at(1).MarkerID, "ID_2_NoChildTable_0_9_Color");
+}
+
 TEST(DealTestColour, ChildPartsAreDroppedForSingleQuestionsAndUnknownTypesFail) {
   TTestUserReplyRec odd;
   odd.AllTestID = 4;
@@ -254,6 +296,38 @@
             "align=\"center\">75.00%</td></tr>");
 }
 
+// The summary counts the short answers as the learner judged them. The single-answer question is
+// right in every case and adds 1 to the total row.
+TEST(DealTestSummary, JudgedShortAnswersCountAsTheLearnerDecided) {
+  struct Case {
+    bool OwnWordsRight;
+    bool ReferenceRight;
+    int Right;              // how many of the three short answers are right
+    const char* Rate;       // of the short answers
+    const char* TotalRate;  // of all four questions
+  };
+  const Case cases[] = {
+      {true, true, 2, "66.67%", "75.00%"},
+      {true, false, 1, "33.33%", "50.00%"},
+      {false, true, 1, "33.33%", "50.00%"},
+      {false, false, 0, "0.00%", "25.00%"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Format("own words %d, reference %d", c.OwnWordsRight, c.ReferenceRight));
+    const TTestResultArr rows = SummariseReplyArr(MarkAndJudge(c.OwnWordsRight, c.ReferenceRight),
+                                                  [](int id) { return Styles.at(id).Name; });
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].TestStyle, "简答题");
+    EXPECT_EQ(rows[1].TestCount, 3);
+    EXPECT_EQ(rows[1].TestCount_Right, c.Right);
+    EXPECT_DOUBLE_EQ(rows[1].UserScore, c.Right);
+    EXPECT_EQ(FormatResultRate(rows[1].UserScore, rows[1].AllScore), c.Rate);
+    EXPECT_EQ(rows[2].TestCount, 4);
+    EXPECT_EQ(rows[2].TestCount_Right, c.Right + 1);
+    EXPECT_EQ(FormatResultRate(rows[2].UserScore, rows[2].AllScore), c.TotalRate);
+  }
+}
+
 TEST(DealTestSummary, ScoresAndRatesAsTwoDecimals) {
   // Every score shows exactly two decimals, with no grouping. The half-way value 3.125 is expected
   // as "3.13".
@@ -320,6 +394,39 @@
   EXPECT_FALSE(log.IsRight);
   // The log keeps the answer and writes the NUL reply as an empty string.
   EXPECT_EQ(ReplyLogParams(log), (TArrPChar{"abc", ""}));
+}
+
+TEST(DealTestMarks, JudgedShortAnswersDecideTheScoresPerTest) {
+  const TTestUserReplyArr r = MarkAndJudge(true, false);
+  // A rejected reply is still an answered one; only the empty text area is left out.
+  EXPECT_EQ(AnsweredTestIDs(r), "1,2,3");
+
+  const TAllTestIDScoreArr sums = SumScoresByTest(r);
+  ASSERT_EQ(sums.size(), 4u);
+  const bool right[] = {true, true, false, false};
+  for (size_t i = 0; i < sums.size(); ++i) {
+    SCOPED_TRACE(sums[i].AllTestID);
+    EXPECT_DOUBLE_EQ(sums[i].Score, 1);
+    EXPECT_DOUBLE_EQ(sums[i].UserScore, right[i] ? 1 : 0);
+    EXPECT_EQ(IsRightByScore(sums[i].Score, sums[i].UserScore), right[i]);
+  }
+}
+
+TEST(DealTestMarks, TheLearnersVerdictIsLoggedBesideTheUnchangedTexts) {
+  const TTestUserReplyArr r = MarkAndJudge(true, false);
+  ASSERT_EQ(r.size(), 4u);
+  // Accepted although the texts differ.
+  const TTestReplyLogRec accepted = MakeReplyLogRec(r[1], 1);
+  EXPECT_TRUE(accepted.IsRight);
+  EXPECT_DOUBLE_EQ(accepted.UserScore, 1);
+  EXPECT_EQ(ReplyLogParams(accepted), (TArrPChar{"reference", "own+words"}));
+  // Rejected although the texts are equal.
+  const TTestReplyLogRec rejected = MakeReplyLogRec(r[2], 1);
+  EXPECT_FALSE(rejected.IsRight);
+  EXPECT_DOUBLE_EQ(rejected.UserScore, 0);
+  EXPECT_EQ(ReplyLogParams(rejected), (TArrPChar{"reference", "reference"}));
+  // Never judged: the empty text area stays wrong.
+  EXPECT_FALSE(MakeReplyLogRec(r[3], 1).IsRight);
 }
 
 // A fill-in may list accepted answers between " 或 "; every other answer
@@ -456,10 +563,14 @@
   // program.
   EXPECT_TRUE(IsSelfJudged(r, JDTEST));
   EXPECT_FALSE(IsSelfJudged(r, TKTEST));
+  // The types answered by choosing options are marked by the program too.
+  for (const ATestStyleType type : {ATEST, A3TEST, BTEST, XTEST, PDTEST})
+    EXPECT_FALSE(IsSelfJudged(r, type)) << ATestStyleTypeNames[type];
   r.Reply = NUL;  // an empty text area
   EXPECT_FALSE(IsSelfJudged(r, JDTEST));
 
-  // The learner's verdict sets IsRight and gives either the full Score or 0.
+  // The learner's verdict on an answered reply sets IsRight and gives either the full Score or 0.
+  r.Reply = "我的回答";
   JudgeReplyRec(r, true);
   EXPECT_TRUE(r.IsRight);
   EXPECT_DOUBLE_EQ(r.UserScore, 2);
